The digest parser repeats knowledge that should be stated once. The hexadecimal digits are described separately for reading and for writing, the 0xFF marker for "no digit" is a bare number in several places, splitting a byte into its two digits is spelled out twice, and the pair loop looks up the same byte repeatedly. A maintainer has to keep these copies in step by hand. Please simplify the code so that each of these facts has one home. Accepted digits, resulting bytes and refusal messages must stay exactly as they are today.

The code holds the same few facts in several forms. The `hex_values` table is filled by two loops that derive the digits from '0', 'a' and 'A' by arithmetic, while `show_character` keeps its own `hex_digits` string for the opposite direction. The value 0xFF, which means "this byte is no digit", is written in the table's `fill` and again in two comparisons of the pair loop. None of this is wrong, but the parts only agree because someone kept them in agreement.

The pair loop has a smaller awkwardness of its own. It names the raw bytes `high` and `low` and then indexes `hex_values` with them at each use. On a valid pair, `hex_values[high]` and `hex_values[low]` are each written out once for the test and once more for the assembled byte, and the refusal branch looks up `high` yet again. What the loop mostly works with is the digit values, so those should carry the names. The raw character matters only when it has to be shown in a message.

I move `hex_digits` up to namespace scope and build the table from it. One loop over the sixteen digits stores each index at its character, and for the letters it also stores the index at the upper-case form, computed as `digit - 'a' + 'A'`. The test `digit >= 'a'` picks out exactly the letters, because '0' to '9' lie below 'a' in ASCII. For 'b', at index 11, both 'b' and 'B' get 11, which is what the present second loop gives them with `10 + i` at `i` equal to 1. The table remains a compile-time constant.

The marker becomes `no_digit`, used by the fill and by both comparisons. Its value has to stay 0xFF, since the combined test depends on it: digit values are at most 0x0F, so the OR of two valid digits can never reach 0xFF, whereas one marker forces it there. I keep the comment that explains this beside the test, worded with the new name. For 'f' and '0' the OR is 0x0F and the pair passes; for 'f' and 'g' it is 0xFF and the pair is refused, both now and afterwards.

A shorter loop is possible: walk the string one character at a time and shift each value into its byte. That would make the rule about which bad character comes first unnecessary. I decide against it, because it doubles the number of tests per digest and updates each output byte twice. The drawing benchmark calls `parse_digest`, so its cost probably matters to someone. Keeping one test per pair retains the present shape, while naming the values still removes the repeated lookups.

In `show_character`, the branch for bytes from 0x80 on and the branch for control characters both split a byte into `c >> 4` and `c & 0xF`. A helper, `hex_byte`, returns the two digits, and the control branch drops the leading one when `c` is below 0x10. For 0x01 the present expression yields `\u{1}`; the new one takes "01", skips one character and yields the same text. For 0x1b both give `\u{1b}`, for 0x7F both give `\u{7f}`, and for 0xe9 the first branch still returns 0xe9.

The refusal must still name the earlier character when both are bad. With 'x' followed by 'g', both values equal `no_digit`, the index expression chooses `2 * i`, and 'x' is reported as before. With '3' followed by 'g', `high` is 3, so the choice falls on `2 * i + 1` and 'g' is reported. For a valid pair such as '3' and 'a', the byte is still 3 << 4 | 10, which is 0x3A.

The function signatures stay as they are, so callers need no change. Tests should pin down that all 22 digit characters are accepted with their values, and that the neighbours '/', ':', '@', 'G', '`' and 'g' are refused, because those would expose a slip in building the table. They should also cover a pair with two bad characters, and the texts for 0x01, 0x1b, 0x7F and 0xe9, which exercise the one-digit and two-digit forms.

@@ -9,25 +9,35 @@
 namespace korvane_doc {
 namespace {
 
-// The value of each hexadecimal digit; 0xFF for every other byte.
+// The hexadecimal digits, each at the index of its value.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// What `hex_values` holds for a byte that is no hexadecimal digit.
+constexpr std::uint8_t no_digit = 0xFF;
+
+// The value of each hexadecimal digit, either case; `no_digit` for every other byte.
 constexpr std::array<std::uint8_t, 256> hex_values = [] {
   std::array<std::uint8_t, 256> values{};
-  values.fill(0xFF);
-  for (int i = 0; i < 10; ++i) {
-    values['0' + i] = static_cast<std::uint8_t>(i);
-  }
-  for (int i = 0; i < 6; ++i) {
-    values['a' + i] = static_cast<std::uint8_t>(10 + i);
-    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  values.fill(no_digit);
+  for (int i = 0; i < 16; ++i) {
+    const char digit = hex_digits[i];
+    values[digit] = static_cast<std::uint8_t>(i);
+    if (digit >= 'a') {
+      values[digit - 'a' + 'A'] = static_cast<std::uint8_t>(i);
+    }
   }
   return values;
 }();
 
+// The two digits of a byte, the high half first.
+std::string hex_byte(unsigned char c) {
+  return {hex_digits[c >> 4], hex_digits[c & 0xF]};
+}
+
 // The byte as a character literal: 'g', '\'', '\\', '\n', '\u{1}'; or 0xe9 past ASCII.
 std::string show_character(unsigned char c) {
-  static constexpr char hex_digits[] = "0123456789abcdef";
   if (c >= 0x80) {
-    return std::string("0x") + hex_digits[c >> 4] + hex_digits[c & 0xF];
+    return "0x" + hex_byte(c);
   }
   std::string inner;
   switch (c) {
@@ -51,8 +61,8 @@
       break;
     default:
       if (c < 0x20 || c == 0x7F) {
-        inner = std::string("\\u{") + (c >= 0x10 ? std::string(1, hex_digits[c >> 4]) : "") +
-                hex_digits[c & 0xF] + "}";
+        // Written without a leading zero.
+        inner = "\\u{" + hex_byte(c).substr(c < 0x10 ? 1 : 0) + "}";
       } else {
         inner = std::string(1, static_cast<char>(c));
       }
@@ -68,17 +78,17 @@
     return "expected 64 hex bytes, received " + std::to_string(hex.size());
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto high = static_cast<unsigned char>(hex[2 * i]);
-    const auto low = static_cast<unsigned char>(hex[2 * i + 1]);
-    // Digit values stay at or below 0x0F, so the OR reaches 0xFF just when a byte is no digit: 'f'
-    // with '0' gives 0x0F, 'f' with 'g' gives 0xFF.
-    if ((hex_values[high] | hex_values[low]) == 0xFF) {
+    const std::uint8_t high = hex_values[static_cast<unsigned char>(hex[2 * i])];
+    const std::uint8_t low = hex_values[static_cast<unsigned char>(hex[2 * i + 1])];
+    // Digit values stay at or below 0x0F, so the OR reaches `no_digit` just when a byte is no
+    // digit: 'f' with '0' gives 0x0F, 'f' with 'g' gives 0xFF.
+    if ((high | low) == no_digit) {
       // When both bytes are bad, the earlier one is reported.
-      const unsigned char bad = hex_values[high] == 0xFF ? high : low;
-      return "invalid hex character: " + show_character(bad);
+      const char bad = hex[high == no_digit ? 2 * i : 2 * i + 1];
+      return "invalid hex character: " + show_character(static_cast<unsigned char>(bad));
     }
     // '3' and 'a' make 3 << 4 | 10 = 0x3A.
-    bytes[i] = static_cast<std::uint8_t>(hex_values[high] << 4 | hex_values[low]);
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
 }
